An entry in a kernel event queue that is registered with the Disable flag is still handed to waiters as soon as it triggers. Disable should hold back delivery until the entry is added again without that flag, and anything that triggered meanwhile should then be delivered promptly.

OrbisKernelEvent defines a Disable flag, but the queue ignores it. AddEvent strips only Add from the flags of a new entry at the point where it is stored, so Disable survives in the entry, yet GetTriggeredEvents tests nothing but IsTriggered(). When the ident and filter are already present, AddEvent copies timer_interval and udata and returns, so a repeated add can neither disable an entry nor enable it again.

I make the stored flag the single source of truth. GetTriggeredEvents passes over an entry that carries Disable, and the update path of AddEvent sets or clears the flag according to the incoming event. Refusing triggers on a disabled entry would be the other option, but it would lose whatever happened in between. A repeated add without Disable enables the entry, which is the usual kqueue convention, so I do not need to test Enable separately; if both flags are passed, Disable wins. For an entry that was never disabled, such an add behaves as it does today.

Take a User entry with ident 5 added with Add, Clear and Disable, flags 0x29. It is stored with 0x28, and once triggered it passes the present check and is collected. With the new check it is skipped and stays triggered. Adding it again with 0x21 turns the stored flags into 0x20, and the next collection takes it. A disabled Timer entry keeps counting, so three expiries should arrive as one event with data 3 after enabling.

Enabling has to wake waiters, because the trigger's own wakeup may have come while the entry was still disabled; without a notify, a wait with no limit could sleep on. The repeated add still overwrites udata, so a value that a User trigger stored there is replaced. The comment on AddEvent says that an update changes only the interval and udata, so it needs correcting. A test should pin down the held-back trigger, delivery after enabling, and a sleeping waiter being released by it. Whether posix_kevent forwards Disable to AddEvent still has to be checked.

@@ -165,9 +165,10 @@
 EqueueInternal::~EqueueInternal() = default;
 
 // Registers an entry, or updates the one with the same ident and filter. An update changes only
-// the interval and udata: the trigger state and a running timer stay, and a periodic timer uses
-// the new interval when it is next re-armed. Returns false on a closed queue. The passed event is
-// moved from when it is added.
+// the interval, udata and whether the entry is disabled: the trigger state and a running timer
+// stay, and a periodic timer uses the new interval when it is next re-armed. An entry added with
+// Disable is marked and timed as usual but not delivered until it is added again without the flag.
+// Returns false on a closed queue. The passed event is moved from when it is added.
 bool EqueueInternal::AddEvent(EqueueEvent& event) {
     const u64 ident = event.event.ident;
     const s16 filter = event.event.filter;
@@ -196,6 +197,13 @@
         if (it != m_events.end()) {
             it->timer_interval = event.timer_interval;
             it->event.udata = event.event.udata;
+            if ((event.event.flags & OrbisKernelEvent::Disable) != 0) {
+                it->event.flags |= OrbisKernelEvent::Disable;
+            } else if ((it->event.flags & OrbisKernelEvent::Disable) != 0) {
+                it->event.flags &= ~OrbisKernelEvent::Disable;
+                // The entry may have been triggered while disabled, so waiters collect again.
+                m_cond.notify_all();
+            }
             return true;
         }
         event.event.flags &= ~OrbisKernelEvent::Add;
@@ -319,11 +327,12 @@
 
 // The caller must hold m_mutex. Copies triggered entries in the order they were added, up to num;
 // the rest stay triggered for the next call. With num 1 and two triggered entries, the second is
-// left for later.
+// left for later. Disabled entries are passed over and keep their trigger state.
 int EqueueInternal::GetTriggeredEvents(OrbisKernelEvent* ev, int num) {
     int count = 0;
     for (auto it = m_events.begin(); it != m_events.end() && count < num;) {
-        if (!it->IsTriggered()) {
+        const bool disabled = (it->event.flags & OrbisKernelEvent::Disable) != 0;
+        if (disabled || !it->IsTriggered()) {
             ++it;
             continue;
         }
